In readColumn, the SQL tests for which stored values count as numbers and which as text are each written out twice. If one copy changed without the other, rows could be miscounted or skipped. State each test once, leaving the statements and their results unchanged.

readColumn builds two statements over the same subquery, rows. The first aggregates the values stored as numbers and counts those stored as text or blob. The second runs only when that count is not zero, and fetches those texts. The test typeof(v) IN ('text','blob') is spelled out in both statements, and typeof(v) IN ('integer','real') is spelled out in both branches of the conditional that sets numeric. Those two branches differ only in the function name, total or max, but a reader has to compare two long literals to see that.

The duplicated text test matters most, because the count decides whether the second statement runs at all. If someone changed the type list in the count only, the function could skip the second pass although matching texts exist, or run it and miss some of them. I will therefore hold each test in a local string, isNumber and isText, and let the conditional choose only the function name. The strings can stay local because both statements are built in this function. Merging the two statements into one is not an option I want: the early return on texts == 0 avoids fetching any values when the column holds only numbers, and that should stay.

The SQL that reaches Sql::exec has to remain the same, character for character. For Aggregate::Sum the first statement still starts with SELECT total(CASE WHEN typeof(v) IN ('integer','real') THEN v END), and for Aggregate::Max it starts with max in place of total. That difference must survive, since total gives 0.0 when there are no numbers while max gives null. Take a column holding 3, 4, the text "10" and a null: with Sum, both the present and the new lines hand over 7 and a text count of 1, and then fetch "10". With Max they hand over 4 and then "10".

The binds do not change, because each statement still contains rows exactly once. No caller has to change either. The existing checks of toplamAl, enBuyukSayi and nextNumber should pin the behaviour down; a column that mixes numbers, texts and nulls is the most useful case, as it exercises both tests and both statements.

@@ -48,13 +48,14 @@
     QSqlDatabase db = openConnection(file);
     const QString rows = QStringLiteral("(SELECT ") + column + QStringLiteral(" AS v")
                          + fromPart(table, condition) + u')';
-    const QString numeric = kind == Aggregate::Sum
-                                ? QStringLiteral("total(CASE WHEN typeof(v) IN ('integer','real') THEN v END)")
-                                : QStringLiteral("max(CASE WHEN typeof(v) IN ('integer','real') THEN v END)");
+    // How a value is stored decides which way it is read; a null is neither.
+    const QString isNumber = QStringLiteral("typeof(v) IN ('integer','real')");
+    const QString isText = QStringLiteral("typeof(v) IN ('text','blob')");
+    const QString aggregate = kind == Aggregate::Sum ? QStringLiteral("total") : QStringLiteral("max");
     QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("SELECT ") + numeric
-                                + QStringLiteral(", count(CASE WHEN typeof(v) IN ('text','blob') THEN 1 END) FROM ")
-                                + rows,
+                            QStringLiteral("SELECT ") + aggregate + QStringLiteral("(CASE WHEN ") + isNumber
+                                + QStringLiteral(" THEN v END), count(CASE WHEN ") + isText
+                                + QStringLiteral(" THEN 1 END) FROM ") + rows,
                             binds);
     if (!q.next())
         return;
@@ -63,9 +64,7 @@
     q.finish();
     if (texts == 0)
         return;
-    QSqlQuery t = Sql::exec(db,
-                            QStringLiteral("SELECT v FROM ") + rows
-                                + QStringLiteral(" WHERE typeof(v) IN ('text','blob')"),
+    QSqlQuery t = Sql::exec(db, QStringLiteral("SELECT v FROM ") + rows + QStringLiteral(" WHERE ") + isText,
                             binds);
     while (t.next())
         text(t.value(0).toString());
